A scenario entry for a Cindra device can hold numbers that its settings cannot represent, and loading accepts them as different numbers. A `scanned` counter of -1 becomes 4294967295, a `feed_ms` of 5000000000 is cut down to an unrelated delay, and a fraction loses its decimals. The device then behaves in a way nobody wrote down, and the scenario looks valid. Loading should refuse every numeric field whose value is fractional or does not fit, with an error that names the field, the value and the accepted range. Whole numbers written as 20.0 or 2e3 must stay accepted.

The numeric settings are read with `value` or `get` straight into the type of the member. The JSON library checks that the stored value has a numeric type, but then converts it with a plain cast. A number that does not fit the member therefore arrives as another number, and nothing throws. Loading handles bad input by throwing into one handler, and here there is no exception to catch.

The header promises that `load` returns false when a field has the wrong type or value. For types that holds, because the library throws. For values it holds only where an explicit check exists, and a check after the cast comes too late: it sees the converted number and not the one in the scenario.

Two inputs show the effect. With `"counters": {"scanned": -1}`, the line `scanned = c.value("scanned", scanned)` stores 4294967295 in the `uint32_t`. With `"feed_ms": 5000000000`, the usual 32-bit `int` ends up with 705032704, which is a positive and plausible number of milliseconds. Under the new lines both are refused. The first error reads "counters.scanned -1 is not a whole number from 0 to 4294967295", and the second reads "feed_ms 5000000000 is not a whole number from -2147483648 to 2147483647".

The worst case is a wrapped number that turns into a special value. A calibration `length` of 18446744073709551615 becomes -1 in `int64_t`, and a negative length means that each text announces its own size. The upper limit check below that line cannot notice, because it compares the wrapped value. Checking before the conversion closes this, and the existing limit then works on a number that really stood in the entry.

I want the check in one place, so `number_fits` answers whether a JSON number fits a type `T`, and `exact_number` either returns the number as `T` or throws. Separate comparisons after each read would not help, for the reason above, and reading everything as `int64_t` first would still wrap large unsigned input. Taking the bounds from `std::numeric_limits<T>` also means that a member whose type changes later brings its own range along.

The library stores numbers in three ways, and each needs its own comparison. An unsigned value is compared with the maximum as `uint64_t`. A signed one is compared with the minimum if it is negative, and otherwise with the maximum as `uint64_t`, so signed and unsigned operands never mix. The signed case also matters for non-negative numbers, because an entry built in C++ from an `int` literal is stored as signed.

Floating-point storage is the delicate case. JSON text such as 20.0 or 2e3 is parsed as a `double`, yet it names a whole number, and it loads correctly today. Refusing every `double` would break such entries, so I accept one when `std::trunc` leaves it unchanged and it lies in range. For the upper bound I compare with `std::ldexp(1.0, limits::digits)`, which is one above the maximum and exactly representable. Converting the maximum of a 64-bit type to `double` would round it up, and a `<=` comparison would then let one value too many through.

`read_number` covers fields that may be absent. It fetches the value through `from.value` with the current member as the fallback, so an absent key keeps its default. I prefer this to a `contains` test, because `value` throws when a section is not an object, while `contains` just returns false. With `contains`, `"counters": 5` would pass silently instead of failing as it does now. The three `stall` fields are required, so they keep `at` and pass the result to `exact_number`.

`length_flags` needs a little more care. Today `get<std::vector<int>>()` cuts 30.9 down to 30, which then passes the check for 30 and 31. Each element has to go through `exact_number` before that check. Looping directly over the JSON value would be wrong, because the library lets a loop over a lone number visit that number once, so `"length_flags": 30` would suddenly be accepted. Taking the value as `nlohmann::json::array_t` keeps the refusal of anything that is not an array.

Values that are not numbers go to `v.get<T>()` unchanged. A string in a numeric field therefore still produces the library's own type error, and the library's treatment of booleans does not move either. What a scenario author notices is limited to numbers that used to be altered: those entries now fail to load. A scenario that relies on -1 wrapping to the largest counter has to spell out 4294967295, which is accepted.

The error prefix includes the section, as in `firmware_update.result`, because keys such as `length`, `after` or `result` say little on their own. `read_number` assigns the member only after the check, so a refused number never reaches it. Fields read earlier do stay changed, which the comment above `load` already warns about. That comment speaks only of `value` calls, so it has to mention `read_number` too. `condition_state`, which the feeder calls for its paper events, is not involved.

Tests should pin the edges of each type. For `scanned`, 4294967295 loads and 4294967296 fails, as does -1. For `wake_after_ms`, -1 still loads, since it is the default. For `feed_ms`, 20.0 and 2e3 load as 20 and 2000, while 20.5 fails. A calibration `length` of 18446744073709551615 fails, and so does `"length_flags": [30.9]`, while `[30, 31]` still yields 0xC0000000. A numeric `counters` section and a scalar `length_flags` should both still be refused, and one check of the error text should confirm that it names the field.

@@ -1,6 +1,8 @@
 // The settings an emulated Cindra device takes from its scenario entry.
 #include "cindra_settings.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "cindra_protocol.h"
@@ -40,8 +42,52 @@
   return false;
 }
 
-// Each value call passes the current member as its fallback, so absent fields keep the defaults
-// from the header. Wrong types and the explicit checks all throw into the one handler below.
+namespace {
+
+// Whether the JSON number v is a whole number that T can hold.
+template <typename T>
+bool number_fits(const nlohmann::json& v) {
+  using limits = std::numeric_limits<T>;
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(limits::max());
+  if (v.is_number_integer()) {
+    // Stored signed: negative numbers, and any int that C++ code put into the entry.
+    const int64_t n = v.get<int64_t>();
+    return n < 0 ? n >= int64_t(limits::min()) : uint64_t(n) <= uint64_t(limits::max());
+  }
+  // 20.0 and 2e3 are stored as double but name whole numbers. The upper bound is one above the
+  // maximum, a power of two, because the maximum of a 64-bit type has no exact double.
+  const double d = v.get<double>();
+  return std::trunc(d) == d && d >= double(limits::min()) && d < std::ldexp(1.0, limits::digits);
+}
+
+// v as a T. The library converts numbers with a plain cast, so one that does not fit would turn
+// into another number; here it throws. where names the field in the error.
+template <typename T>
+T exact_number(const nlohmann::json& v, const std::string& where) {
+  // For anything but a number, get decides and throws its own type error.
+  if (v.is_number() && !number_fits<T>(v)) {
+    throw std::invalid_argument(where + " " + v.dump() + " is not a whole number from " +
+                                std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                std::to_string(std::numeric_limits<T>::max()));
+  }
+  return v.get<T>();
+}
+
+// Reads an optional number; an absent key leaves field as it is. section is the prefix of the
+// key in errors, such as "stall.", and empty for the entry itself.
+template <typename T>
+void read_number(const nlohmann::json& from, const std::string& section, const char* key,
+                 T& field) {
+  // value throws when from is not an object, where contains would only return false.
+  const nlohmann::json v = from.value(key, nlohmann::json(field));
+  field = exact_number<T>(v, section + key);
+}
+
+}  // namespace
+
+// Each value or read_number call has the current member as its fallback, so absent fields keep the
+// defaults from the header. Wrong types, numbers that do not fit their member and the explicit
+// checks all throw into the one handler below.
 // Fields read before a failure stay changed, so a caller should discard the object when this
 // returns false, as make_cindra does.
 bool settings::load(const nlohmann::json& e, std::string* error) {
@@ -50,19 +96,21 @@
     serial = e.value("serial", serial);
     if (e.contains("counters")) {
       const auto& c = e.at("counters");
-      scanned = c.value("scanned", scanned);
-      roller = c.value("roller", roller);
+      read_number(c, "counters.", "scanned", scanned);
+      read_number(c, "counters.", "roller", roller);
     }
-    sleep_time = e.value("sleep_time", sleep_time);
+    read_number(e, "", "sleep_time", sleep_time);
     asleep = e.value("asleep", asleep);
-    wake_after_ms = e.value("wake_after_ms", wake_after_ms);
-    sleep_answer = e.value("sleep_answer", sleep_answer);
-    feed_ms = e.value("feed_ms", feed_ms);
+    read_number(e, "", "wake_after_ms", wake_after_ms);
+    read_number(e, "", "sleep_answer", sleep_answer);
+    read_number(e, "", "feed_ms", feed_ms);
     const std::string mode = e.value("state_mode", std::string("event"));
     if (mode != "event" && mode != "level") throw std::invalid_argument("state_mode " + mode);
     level_states = mode == "level";
     if (e.contains("length_flags")) {
-      for (int bit : e.at("length_flags").get<std::vector<int>>()) {
+      // array_t refuses anything but an array; a plain loop over a lone number would visit it.
+      for (const auto& flag : e.at("length_flags").get<nlohmann::json::array_t>()) {
+        const int bit = exact_number<int>(flag, "length_flags");
         if (bit != 30 && bit != 31) throw std::invalid_argument("length_flags takes 30 and 31");
         // The listed bits accumulate: [30, 31] yields 0xC0000000, and a bit named twice changes
         // nothing.
@@ -71,19 +119,19 @@
     }
     odd_width = e.value("odd_width", odd_width);
     cover_open = e.value("cover_open", cover_open);
-    stale_in = e.value("stale_in", stale_in);
+    read_number(e, "", "stale_in", stale_in);
     if (e.contains("stall")) {
       const auto& s = e.at("stall");
       // at throws on a missing key, so a stall entry must give all three fields.
-      stall.sheet = s.at("sheet").get<int>();
-      stall.after = s.at("after").get<size_t>();
-      stall.pause_ms = s.at("pause_ms").get<int>();
+      stall.sheet = exact_number<int>(s.at("sheet"), "stall.sheet");
+      stall.after = exact_number<size_t>(s.at("after"), "stall.after");
+      stall.pause_ms = exact_number<int>(s.at("pause_ms"), "stall.pause_ms");
     }
     if (e.contains("calibration")) {
       const auto& c = e.at("calibration");
       calibration_messages = c.value("messages", calibration_messages);
       calibration_final = c.value("final", calibration_final);
-      calibration_length = c.value("length", calibration_length);
+      read_number(c, "calibration.", "length", calibration_length);
       // Only the upper limit is checked, because a negative length means that each text announces
       // its own size.
       if (calibration_length > int64_t(UINT32_MAX))
@@ -94,11 +142,11 @@
     update.piece_size = default_piece_size;
     if (e.contains("firmware_update")) {
       const auto& u = e.at("firmware_update");
-      update.piece_size = u.value("piece_size", update.piece_size);
-      update.busy_polls = u.value("busy_polls", update.busy_polls);
-      update.result = u.value("result", update.result);
+      read_number(u, "firmware_update.", "piece_size", update.piece_size);
+      read_number(u, "firmware_update.", "busy_polls", update.busy_polls);
+      read_number(u, "firmware_update.", "result", update.result);
       update.never_done = u.value("never_done", update.never_done);
-      update.refuse_piece = u.value("refuse_piece", update.refuse_piece);
+      read_number(u, "firmware_update.", "refuse_piece", update.refuse_piece);
       const std::string how = u.value("refuse", std::string("stall"));
       if (how != "stall" && how != "silent") throw std::invalid_argument("refuse " + how);
       update.refuse_silent = how == "silent";
